The scenario writer tests check that a bad source is refused, but not what the refusal leaves behind. Nothing checks that no records come back, and a failed tool compile that left an empty output file would pass. Compiling a file is tested only through the built tool, so builds without it skip that. Please cover compiling and dumping files directly, agreement between the two compile forms, the reasons given for refused images, scripts damaged at any byte, and stand-ins written without a picture map. Otherwise a half-written script could reach the game unnoticed.

The scenario writer makes promises about failure that the tests barely touch. Its header says that any error means no records, that the short form of CompileScenario reports the first error, and that compiling a file writes nothing when the source is bad. The tests mostly ask whether a call returned false and where the message points. A compiler that refused a source but handed back half of its records would pass them.

The case loop in SourceErrorsNameLineAndColumn shows this. It declares a records vector, passes it to CompileScenario, expects false, and then looks only at the error. For the body "Wait time=12a\n" it checks line 2 and column 11, but records is never read. If that vector came back holding the record of the header line, the case would still pass.

The same loop uses only the form that takes a ScenarioError. The Report helper uses the other form, which takes a layout and a ScenarioReport. Nothing in these lines compares the two on one source. With the new checks, "Wait time=12a\n" goes through both, both have to leave their vectors empty, and report.errors.front().Format() has to equal error.Format(), a text that starts with "t.scn:2:11: ".

I want these checks in the helpers where that is possible, not in a separate test with its own sources. Compile and Report already see many sources, so a check placed there covers all of them and any case added later. Compile now runs the report form as well and compares the records. Report used to drop the result of the compile on purpose; it now checks that the result agrees with report.errors and that records are present exactly when the compile succeeded. The callers still judge by the report, so its signature stays as it is and only its comment changes.

The check on records stays within what the header states. Each vector is empty before the call, so I only assert that a refusal adds nothing to it. Whether a vector that already holds records is cleared is not spelled out, so I do not test it. The byte-order-mark test gets the same check, because there the rest of the file is still read after the first error, which is a likely place for records to slip through.

ExpectDumpRoundTrip compares images: it dumps one, compiles the source and builds the image again. If BuildScriptImage lost a field, both sides would lose it and still match. Reading the image back with ParseScriptImage and comparing with the records that went in closes that hole, since SCRIPT_COMMAND has a defaulted operator==. I compare with EXPECT_TRUE on the vectors instead of EXPECT_EQ, because a failure would otherwise print every record as raw bytes.

DumpRebuildsScriptsTheWriterDidNotMake repeats the body of that helper, so it can call the helper and gain the parser check too. Its refusals share one error string, so a message left by an earlier call could hide a refusal that gives no reason. A small helper with fresh strings for each call settles that, and it expects false together with a non-empty message.

Damage is tested today with three bytes of rubbish, one trailing byte and one odd string length. The more likely damage is a file that was cut short. The image in that test states four records, so every proper prefix of it lacks something, from zero bytes up to one byte less than the whole. The image is small, as each record has 212 fixed bytes plus its strings, so trying every length is cheap. The magic gets the same treatment: the header says all 19 bytes are compared, so flipping a bit in each one in turn has to cause a refusal.

There is one contrast that I want to pin down. A byte after the last record makes DumpScenario refuse, because a source cannot express it, whereas ParseScriptImage documents that it does not read such bytes. For the image with one extra zero byte, the parser should succeed, return the same records and set consumed to the length of the image without that byte. Without this check, someone could make the parser strict in order to serve the dump, and change what scripts can be loaded.

The file operations need tests of their own. The block that runs the tool sits behind #ifdef ORVANE_SCENARIO_TOOL, so a build without that macro does not run it. CompileScenarioFile and DumpScenarioFile can be called directly. Putting these tests in front of the #ifdef keeps them in every build, and a failure then points at the library and not at the handling of the command line.

For success I take a source with the message "1\n2\n3" and a PlayBGM at volume 150. With a layout of two lines it should compile, replace the text already in the output file, and give two messages, at 2:9 and 3:9. With the default layout of three lines only the volume message remains, which shows that the layout argument is used. I look for the file name and position inside the messages and do not compare whole lines, because the name may be printed with its folder. The written bytes have to parse to the records that Compile gives for the same source.

For refusal the output already holds a text, and that text must survive. This matters more than the case without an output, because an author who recompiles with a typo should keep the last good script. A second compile of the bad source to a new name, followed by a count of the folder's entries, also catches a temporary file left behind. In the tool test, ReadNative returns an empty string for a missing file and for an empty one alike, so asking std::filesystem::exists about b.txt is what tells them apart.

ReadScenarioMessageLayout belongs to the same subject. The test already expects false for missing.ini but does not look at the layout afterwards. The header says that it stays unchanged, so maxLines has to remain 2 and maxBytes 68, the values read from init.ini just before. A function that reset the layout to its defaults before trying to open the file would pass today and fail with these two checks.

The stand-in test covers a map with bad lines, where WriteStubScenarios returns false. The plain case has no map at all, and the header describes the map as something that may be there. So both names should be written, the call should return true, and each script should hold one ShowMsg whose text names its own file. That last check would catch stand-ins written under each other's names. All of this rests on the documented behaviour, so no program code has to change; if one of these checks fails, the promise in the header is probably what is broken.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,13 @@
 
 using VaduZiriZOV4er::GameLibrary::BuildScriptImage;
 using VaduZiriZOV4er::GameLibrary::CScriptCommandControl;
+using VaduZiriZOV4er::GameLibrary::kScriptMagicSize;
+using VaduZiriZOV4er::GameLibrary::ParseScriptImage;
 using VaduZiriZOV4er::GameLibrary::SCRIPT_COMMAND;
 using VaduZiriZOV4er::Tools::CompileScenario;
+using VaduZiriZOV4er::Tools::CompileScenarioFile;
 using VaduZiriZOV4er::Tools::DumpScenario;
+using VaduZiriZOV4er::Tools::DumpScenarioFile;
 using VaduZiriZOV4er::Tools::ReadScenarioMessageLayout;
 using VaduZiriZOV4er::Tools::ScenarioError;
 using VaduZiriZOV4er::Tools::ScenarioMessageLayout;
@@ -34,6 +42,22 @@
   std::vector<SCRIPT_COMMAND> records;
   ScenarioError error;
   EXPECT_TRUE(CompileScenario(source, "t.scn", &records, &error)) << error.Format();
+  // The form that fills a report has to give the same records as the short one.
+  std::vector<SCRIPT_COMMAND> reported;
+  ScenarioReport report;
+  EXPECT_TRUE(CompileScenario(source, "t.scn", {}, &reported, &report));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(reported == records);
+  return records;
+}
+
+// The records of an image that must be whole and hold nothing behind its last record.
+std::vector<SCRIPT_COMMAND> Parse(const std::vector<std::uint8_t>& image) {
+  std::vector<SCRIPT_COMMAND> records;
+  std::string error;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ParseScriptImage(image.data(), image.size(), &records, &error, &consumed)) << error;
+  EXPECT_EQ(consumed, image.size());
   return records;
 }
 
@@ -78,6 +102,14 @@
     std::vector<SCRIPT_COMMAND> records;
     ScenarioError error;
     EXPECT_FALSE(CompileScenario(source, "t.scn", &records, &error));
+    EXPECT_TRUE(records.empty());
+    // The single error is the first one of the full report.
+    std::vector<SCRIPT_COMMAND> reported;
+    ScenarioReport report;
+    EXPECT_FALSE(CompileScenario(source, "t.scn", {}, &reported, &report));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.errors.front().Format(), error.Format());
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_FALSE(error.message.empty());
@@ -88,12 +120,16 @@
   }
 }
 
-// The result of the compile is dropped on purpose: callers judge by the report, which may hold
-// warnings for a source that compiled.
+// The result of the compile is not handed back: callers judge by the report, which may hold
+// warnings for a source that compiled. That the result and the records agree with the report is
+// checked here, for every source.
 ScenarioReport Report(const std::string& body, const ScenarioMessageLayout& layout = {}) {
   std::vector<SCRIPT_COMMAND> records;
   ScenarioReport report;
-  CompileScenario("orvane-scenario 1\n" + body, "t.scn", layout, &records, &report);
+  const bool compiled = CompileScenario("orvane-scenario 1\n" + body, "t.scn", layout, &records, &report);
+  EXPECT_EQ(compiled, report.errors.empty());
+  // The header line alone makes a record, so a compiled source always has one.
+  EXPECT_EQ(records.empty(), !compiled);
   return report;
 }
 
@@ -103,9 +139,19 @@
   // example with volume=40 or p1=40. The ASSERT leaves only this helper, not the test that called
   // it.
   const std::vector<std::uint8_t> image = BuildScriptImage(records);
+  // A field missing from the image would be missing on both sides of the comparison below.
+  EXPECT_TRUE(Parse(image) == records);
   std::string source, error;
   ASSERT_TRUE(DumpScenario(image, &source, &error)) << error;
   EXPECT_EQ(BuildScriptImage(Compile(source)), image) << source;
+}
+
+// A refusal has to give a reason. The strings are fresh for each call, so that no message of an
+// earlier refusal can stand in for a missing one.
+void ExpectDumpRefused(const std::vector<std::uint8_t>& image) {
+  std::string source, error;
+  EXPECT_FALSE(DumpScenario(image, &source, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioWriter, LeftOutArgumentsTakeTheirDefaultsAndGivenValuesTurnTheirSwitchesOn) {
@@ -228,6 +274,7 @@
   std::vector<SCRIPT_COMMAND> records;
   ScenarioReport bom;
   EXPECT_FALSE(CompileScenario("\xEF\xBB\xBForvane-scenario 1\nWait time=x\n", "t.scn", {}, &records, &bom));
+  EXPECT_TRUE(records.empty());
   ASSERT_EQ(bom.errors.size(), 2u);  // the rest of the file is still read
   EXPECT_EQ(bom.errors[0].line, 1);
   EXPECT_NE(bom.errors[0].message.find("byte-order mark"), std::string::npos) << bom.errors[0].message;
@@ -296,6 +343,9 @@
   EXPECT_EQ(layout.maxLines, 2);
   EXPECT_EQ(layout.maxBytes, 68);
   EXPECT_FALSE(ReadScenarioMessageLayout(tmp.Native("missing.ini"), &layout));
+  // A file that cannot be read leaves the layout as it was, not at its defaults.
+  EXPECT_EQ(layout.maxLines, 2);
+  EXPECT_EQ(layout.maxBytes, 68);
 }
 
 TEST(ScenarioWriter, RecordsFollowTheSourceLines) {
@@ -349,16 +399,21 @@
   // The image is the measure here, as the dump must carry over even what it cannot show as plain
   // text or as a label.
   const std::vector<std::uint8_t> image = BuildScriptImage(records);
-  std::string source, error;
-  ASSERT_TRUE(DumpScenario(image, &source, &error)) << error;
-  EXPECT_EQ(BuildScriptImage(Compile(source)), image) << source;
+  ExpectDumpRoundTrip(records);
 
   // Forms the writer never makes are refused instead of dumped wrongly.
   std::vector<std::uint8_t> trailing = image;
   // One byte behind a complete script is enough for a refusal, since a source has no way to
   // express it.
   trailing.push_back(0);
-  EXPECT_FALSE(DumpScenario(trailing, &source, &error));
+  ExpectDumpRefused(trailing);
+  // The parser does not read that byte: it takes the records and tells where they ended.
+  std::vector<SCRIPT_COMMAND> parsed;
+  std::string error;
+  std::size_t consumed = 0;
+  EXPECT_TRUE(ParseScriptImage(trailing.data(), trailing.size(), &parsed, &error, &consumed)) << error;
+  EXPECT_EQ(consumed, image.size());
+  EXPECT_TRUE(parsed == records);
   std::vector<std::uint8_t> terminatorOnly = BuildScriptImage({SCRIPT_COMMAND{}});
   const std::uint32_t one = 1;
   // The four bytes at offset 235 become 1 and a zero byte goes in right behind them, at 239,
@@ -366,8 +421,91 @@
   // not aligned for a 32-bit write.
   std::memcpy(terminatorOnly.data() + 23 + 212, &one, 4);
   terminatorOnly.insert(terminatorOnly.begin() + 23 + 216, 0);
-  EXPECT_FALSE(DumpScenario(terminatorOnly, &source, &error));
-  EXPECT_FALSE(DumpScenario({1, 2, 3}, &source, &error));
+  ExpectDumpRefused(terminatorOnly);
+  ExpectDumpRefused({1, 2, 3});
+
+  // The image states four records, so a script cut off at any byte lacks part of one.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectDumpRefused(cut);
+  }
+  // Every byte of the magic counts, the last ones too.
+  for (std::size_t i = 0; i < kScriptMagicSize; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> damaged = image;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    ExpectDumpRefused(damaged);
+  }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The records of a compiled script in the folder.
+std::vector<SCRIPT_COMMAND> ReadScript(const TempFolder& folder, const std::string& name) {
+  const std::string bytes = folder.ReadNative(name);
+  return Parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The file operations are called directly here, so they are tested without the built tool as well.
+TEST(ScenarioFiles, ASourceWithWarningsStillReplacesTheOutput) {
+  TempFolder tmp;
+  const std::string source = "orvane-scenario 1\nShowMsg text=\"1\\n2\\n3\"\nPlayBGM volume=150 file=\"b\"\n";
+  tmp.WriteNative("long.scn", source);
+  tmp.WriteNative("long.txt", "an earlier script");
+  std::string messages;
+  ASSERT_TRUE(CompileScenarioFile(tmp.Native("long.scn"), tmp.Native("long.txt"), {2, 0}, &messages)) << messages;
+  EXPECT_EQ(Lines(messages).size(), 2u) << messages;
+  EXPECT_NE(messages.find("long.scn:2:9: "), std::string::npos) << messages;
+  EXPECT_NE(messages.find("long.scn:3:9: "), std::string::npos) << messages;
+  EXPECT_TRUE(ReadScript(tmp, "long.txt") == Compile(source));
+
+  // Three lines fit the default layout, so only the volume is left to warn about.
+  std::string fewer;
+  ASSERT_TRUE(CompileScenarioFile(tmp.Native("long.scn"), tmp.Native("long.txt"), {}, &fewer)) << fewer;
+  EXPECT_EQ(Lines(fewer).size(), 1u) << fewer;
+  EXPECT_NE(fewer.find("long.scn:3:9: "), std::string::npos) << fewer;
+
+  std::string dumped, error;
+  ASSERT_TRUE(DumpScenarioFile(tmp.Native("long.txt"), &dumped, &error)) << error;
+  EXPECT_TRUE(Compile(dumped) == Compile(source)) << dumped;
+}
+
+TEST(ScenarioFiles, ARefusedSourceLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  tmp.WriteNative("bad.scn", "orvane-scenario 1\nShowMsg text=\"x\"\nWait time=12a\nLoadBg\n");
+  tmp.WriteNative("old.txt", "an earlier script");
+  std::string messages;
+  EXPECT_FALSE(CompileScenarioFile(tmp.Native("bad.scn"), tmp.Native("old.txt"), {}, &messages));
+  EXPECT_EQ(Lines(messages).size(), 2u) << messages;
+  EXPECT_NE(messages.find("bad.scn:3:11: "), std::string::npos) << messages;
+  EXPECT_NE(messages.find("bad.scn:4:1: "), std::string::npos) << messages;
+  EXPECT_FALSE(CompileScenarioFile(tmp.Native("bad.scn"), tmp.Native("new.txt"), {}, &messages));
+  EXPECT_FALSE(CompileScenarioFile(tmp.Native("none.scn"), tmp.Native("old.txt"), {}, &messages));
+  // The last good script is kept, and neither a new output nor a temporary file stands beside it.
+  EXPECT_EQ(tmp.ReadNative("old.txt"), "an earlier script");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Native()), std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(ScenarioFiles, DumpRefusesADamagedOrMissingScript) {
+  TempFolder tmp;
+  const std::vector<std::uint8_t> image = BuildScriptImage(Compile("orvane-scenario 1\nWait time=5\n"));
+  const std::string bytes(image.begin(), image.end());
+  tmp.WriteNative("whole.txt", bytes);
+  tmp.WriteNative("cut.txt", bytes.substr(0, bytes.size() - 1));
+  tmp.WriteNative("longer.txt", bytes + "\n");
+  std::string source, error;
+  EXPECT_TRUE(DumpScenarioFile(tmp.Native("whole.txt"), &source, &error)) << error;
+  for (const char* name : {"cut.txt", "longer.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DumpScenarioFile(tmp.Native(name), &source, &error));
+  }
 }
 
 #ifdef ORVANE_SCENARIO_TOOL
@@ -383,6 +521,8 @@
             1);
   // The output must hold nothing after a failed compile.
   EXPECT_EQ(tmp.ReadNative("b.txt"), "");
+  // An empty file reads the same as a missing one, and only the missing one is right.
+  EXPECT_FALSE(std::filesystem::exists(tmp.Native("b.txt")));
   EXPECT_EQ(orvane_test::RunProgram({ORVANE_SCENARIO_TOOL, "dump", tmp.Native("a.txt")}), 0);
   EXPECT_EQ(orvane_test::RunProgram({ORVANE_SCENARIO_TOOL, "dump", tmp.Native("bad.scn")}), 1);
   // Exit code 2 is for a wrong command line, 1 for input that cannot be used.
@@ -453,4 +593,27 @@
   EXPECT_EQ(b.find("LoadCg"), std::string::npos) << b;
 }
 
+// The map is optional: without one the stand-ins are written all the same, each naming its own file.
+TEST(ScenarioStubs, WithoutAMapEachStandInNamesItsOwnFile) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.Native("src"));
+  temp.WriteNative("names.txt", "scr\\route_a.txt\nscr\\route_b.txt\n");
+  std::string messages;
+  int written = 0;
+  EXPECT_TRUE(VaduZiriZOV4er::Tools::WriteStubScenarios(temp.Native("names.txt"), temp.Native("out"),
+                                                        temp.Native("src"), &messages, &written))
+      << messages;
+  EXPECT_EQ(written, 2);
+  for (const char* name : {"route_a.txt", "route_b.txt"}) {
+    SCOPED_TRACE(name);
+    int shown = 0;
+    for (const SCRIPT_COMMAND& r : ReadScript(temp, std::string("out/scr/") + name)) {
+      if (r.code != 5) continue;  // ShowMsg
+      ++shown;
+      EXPECT_NE(r.str[1].find(std::string("scr\\") + name), std::string::npos) << r.str[1];
+    }
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 }  // namespace
